The goods picker's quick-search box is labelled 模糊查找 (fuzzy search), but it only finds goods whose id, name, pinyin code or barcode starts with the typed text. A word from the middle of a name leaves the list where it was, with no sign that nothing matched, and later matches cannot be reached.

Text inside those fields should be found too, while text that finds goods today keeps landing on the same row. The user should see how many rows match and which one is current, and step through them with the mouse or Ctrl+Up and Ctrl+Down, also on a caller's own list.

Today `quickSearch` goes through six fields, from Goodsid to BarCode2, and calls `locate` on the shown set for each one it has. Both locate options are on, and the second is `partialKey`, which makes text values match by prefix. The box is captioned 模糊查找, yet what it does is a starts-with lookup that stops at the first hit.

Two things follow. A text that occurs only in the middle of a name finds nothing, and the function then ends without moving the row or saying anything. Enter in the box accepts the current row, so a user who types a word, sees no complaint and presses Enter can take goods that have nothing to do with the word. The second problem is that only the first hit can be reached. A plain Down moves one row, whether or not that row matches.

Take three rows in this order: 1001 牛奶, 1002 纯牛奶, 1003 酸奶, with no other field containing these characters. Typing 奶 today fails in every field, because no name starts with it, and the list stays where it was. Under the new lines the scan collects rows 0, 1 and 2, the prefix lookups still fail, and the list goes to row 0. The label beside the box reads 1/3 there.

Typing 牛 on the same rows finds 牛奶 by prefix today, and it still does, because the prefix loop keeps its place and its field order. The scan additionally knows that 纯牛奶 contains the character, so the label reads 1/2. Ctrl+Down goes to 1002 and shows 2/2, and another Ctrl+Down wraps round to 1001.

I keep the prefix lookup first on purpose, although simply replacing it with a contains search would be shorter. Someone who types the start of a goods id expects that goods and not an earlier row whose barcode happens to contain the same digits. With the prefix pass in front, a text that finds a row today lands on that same row, and the contains match decides only where the box used to give up. The position shown may then start above 1, for example 2/2 when the prefix hit is the later of two matching rows, and Ctrl+Up reaches the earlier one.

Filtering the list down to the matches is the other obvious design. I decide against it because the kind tree probably already uses the filter of AdsMain, and because the shown set can belong to the caller, whose filter is not the picker's to change. Moving the current row is what the box does already, so stepping keeps to the same kind of effect on that set.

The matching rows and their display belong together, so I put both into a small label class local to this source file. `scan` reads each visible row through `valueAt` and turns the value into text with the field's own `asString`, then compares without regard to case, in line with the case-insensitive option given to `locate`. It sees only the rows the current filter lets through, so the count agrees with what the grid shows. The class needs no signals of its own, and the window finds it by object name, so its declaration stays as it is.

A full pass over the rows costs more than a `locate`, so I want it once per change of text and not once per row move. `quickSearch` scans before it moves anything, and the move then triggers only `showPosition`, which looks the row up in the collected list. Holding down an arrow key therefore does not read the whole set again. On a very long list each typed character still costs one pass over up to six columns, which I accept because the rows are already in memory.

The collected row numbers go stale when the rows themselves change. The data set emits `modelReset` when its rows are replaced or its order or filter changes, so `followShownGoods` scans again on that signal and updates the position on `currentChanged`. Both handlers compare the list with `m_shown` first, because AdsMain stays connected while a caller's set is on display. I do not follow single inserted or removed rows, since the picker is there to choose a row and probably nothing changes the set row by row while it is open.

A new search or another kind only refreshes the label and does not jump back to the quick-search text. The current row may then be one the text does not occur in. In that case the label reads 共N条 with the number of matches, and the next step goes to the nearest match in the chosen direction. When the text occurs nowhere it reads 无匹配, and with an empty box it is blank.

For the keys I take Ctrl+Up and Ctrl+Down in the box and not a function key, because a function key could collide with a shortcut of a window action, which I would have to check. Today the Ctrl modifier is ignored there, and both combinations move one row. That remains the result when there is no match to step to, so an empty box behaves as before. Plain Up and Down keep moving one row, and the keys are still eaten so that the caret does not move.

The mouse gets two arrow buttons after the label. They are tool buttons without keyboard focus, so a click leaves the caret in the box and the user can go on typing. With no matches a click does nothing, since `step` returns before it moves the list.

The overload that takes a DataSet switches `m_shown` and connects the set, but that set may have been loaded long before and emits no reset at that moment. I therefore scan it explicitly right after the switch, so that a text left in the box is counted against the caller's rows. Fields the caller's set lacks are skipped in the scan as they are in the prefix loop. A set with none of the six shows 无匹配 for any text.

Tests should pin down the 奶 and 牛 cases with both row and label, the wrap in both directions, and a prefix hit that wins over an earlier row containing the text. They should also cover a text that occurs nowhere, which leaves the row alone and shows 无匹配, and Ctrl+Down with an empty box, which still moves one row. A kind filter set while text stands in the box should change the count, and a caller's set without a Pym field should be searched in the fields it has.

@@ -4,6 +4,9 @@
  * goodsSql from the condition fields into AdsMain; clicking a kind only filters the rows already
  * loaded. m_shown is the set being chosen from: AdsMain, or the caller's set in the DataSet
  * overload. Quick search, arrow keys, locateGoods and the stock and price pages all work on it.
+ * Quick search goes to the first row with a field that starts with the text, else to the first
+ * that contains it; the label beside the box counts the rows containing it, and the arrow buttons
+ * or Ctrl+Up and Ctrl+Down step through them.
  * Each SelectGoodsinfo overload calls initialize, positions the list, runs runPicker modally and
  * reads the chosen row; runPicker saves the kind and goods id that onCreate reads back the next
  * time.
@@ -32,8 +35,12 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace ormalt;
 
@@ -54,6 +61,92 @@
 const QStringList kHiddenGoods{QStringLiteral("GoodsKind"), QStringLiteral("Deptid"), QStringLiteral("period1"),
                                QStringLiteral("period2"), QStringLiteral("period3")};
 const QString kTotal = QStringLiteral("合计：");
+// The fields the quick search looks in, in the order it tries them.
+const QStringList kQuickFields{QStringLiteral("Goodsid"), QStringLiteral("cName"), QStringLiteral("EName"),
+                               QStringLiteral("Pym"), QStringLiteral("BarCode1"), QStringLiteral("BarCode2")};
+const QString kQuickMatches = QStringLiteral("LbQuickMatches");
+
+// The label beside the quick-search box. It holds the rows the text occurs in and shows how many
+// there are and which of them the list is on.
+class QuickMatchLabel : public QLabel
+{
+public:
+    explicit QuickMatchLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kQuickMatches);
+        setAlignment(Qt::AlignCenter);
+        // Room for a usual count, so that the box keeps its width while the user types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+    }
+
+    // The matching rows, 0-based and ascending.
+    const QList<int> &rows() const { return m_rows; }
+
+    // Collects the visible rows of the list with the text in any quick-search field, letter case
+    // ignored; fields the list lacks are skipped.
+    void scan(const plat::ClientDataSet *list, const QString &sought)
+    {
+        m_rows.clear();
+        m_searched = !sought.isEmpty() && list->fieldCount() > 0;
+        if (m_searched) {
+            QList<int> cols;
+            for (const QString &f : kQuickFields)
+                if (const int c = list->fieldIndex(f); c >= 0)
+                    cols << c;
+            const auto contains = [&](int row, int col) {
+                return list->field(col).asString(list->valueAt(row, col)).contains(sought, Qt::CaseInsensitive);
+            };
+            for (int row = 0; row < list->recordCount(); ++row)
+                if (std::any_of(cols.cbegin(), cols.cend(), [&](int col) { return contains(row, col); }))
+                    m_rows << row;
+        }
+        showPosition(list->currentRow());
+    }
+
+    // "2/5" on the second of five matching rows, the count alone on a row that does not match.
+    void showPosition(int current)
+    {
+        const auto at = m_rows.indexOf(current);
+        if (!m_searched)
+            clear();
+        else if (m_rows.isEmpty())
+            setText(QStringLiteral("无匹配"));
+        else if (at < 0)
+            setText(QStringLiteral("共%1条").arg(m_rows.size()));
+        else
+            setText(QStringLiteral("%1/%2").arg(at + 1).arg(m_rows.size()));
+    }
+
+    // Moves the list to the nearest matching row after or before its current one, wrapping round
+    // at the ends; false, without a move, when no row matches.
+    bool step(plat::ClientDataSet *list, bool forward) const
+    {
+        if (m_rows.isEmpty())
+            return false;
+        const int current = list->currentRow();
+        int row = 0;
+        if (forward) {
+            const auto it = std::upper_bound(m_rows.cbegin(), m_rows.cend(), current);
+            row = it == m_rows.cend() ? m_rows.first() : *it;
+        } else {
+            const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+            row = it == m_rows.cbegin() ? m_rows.last() : *std::prev(it);
+        }
+        list->setRecNo(row + 1);
+        return true;
+    }
+
+private:
+    QList<int> m_rows;
+    bool m_searched = false; // there is a text and a loaded list to look in
+};
+
+// The window's label; the constructor makes it together with the quick-search box.
+QuickMatchLabel *quickMatchLabel(const QWidget *window)
+{
+    return static_cast<QuickMatchLabel *>(window->findChild<QLabel *>(kQuickMatches));
+}
 }
 
 TFmSelectGoodsinfo::TFmSelectGoodsinfo(QWidget *parent)
@@ -135,6 +228,21 @@
     EdQuick->setToolTip(QStringLiteral("输入商品编号、商品名称、英文名称、拼音码、条码"));
     EdQuick->installEventFilter(this);
     quickRow->addWidget(EdQuick, 1);
+    auto *matches = new QuickMatchLabel(this);
+    quickRow->addWidget(matches);
+    // The buttons step through the matching rows and take no focus, so the typing stays in the box.
+    const auto addStep = [this, quickRow, matches](const QString &name, Qt::ArrowType arrow, const QString &hint,
+                                                   bool forward) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        quickRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, matches, forward] { matches->step(m_shown, forward); });
+    };
+    addStep(QStringLiteral("BtnQuickPrior"), Qt::UpArrow, QStringLiteral("上一个匹配 (Ctrl+↑)"), false);
+    addStep(QStringLiteral("BtnQuickNext"), Qt::DownArrow, QStringLiteral("下一个匹配 (Ctrl+↓)"), true);
     right->addLayout(quickRow);
 
     Pages = new QTabWidget(this);
@@ -198,6 +306,8 @@
     connect(DBGridStock, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { ActExit->trigger(); });
     connect(EdQuick, &QLineEdit::textChanged, this, [this](const QString &t) { quickSearch(t); });
     // Enter in the quick box accepts the current row, as a double click or Enter in the list does.
+    // A text that occurs in no row leaves the current row as it was; the label beside the box
+    // tells so.
     connect(EdQuick, &QLineEdit::returnPressed, this, [this] { ActExit->trigger(); });
     // Focusing the window puts the caret in the quick-search box.
     setFocusProxy(EdQuick);
@@ -324,14 +434,21 @@
 
 void TFmSelectGoodsinfo::quickSearch(const QString &text)
 {
+    // Scanned before any move: the moves below then only update the position in the label. An
+    // empty text clears it.
+    QuickMatchLabel *matches = quickMatchLabel(this);
+    matches->scan(m_shown, text);
     if (text.isEmpty() || m_shown->fieldCount() == 0)
         return;
-    // Fields are tried in this order, and the search stops at the first that locates the text;
-    // fields the shown set lacks are skipped, which matters for a caller's set.
-    for (const char *f : {"Goodsid", "cName", "EName", "Pym", "BarCode1", "BarCode2"})
-        if (m_shown->findField(QString::fromLatin1(f))
-            && m_shown->locate(QString::fromLatin1(f), plat::Variant(text), {true, true}))
+    // A field that starts with the text goes first. Fields are tried in the order of
+    // kQuickFields, and the search stops at the first that locates the text; fields the shown
+    // set lacks are skipped, which matters for a caller's set.
+    for (const QString &f : kQuickFields)
+        if (m_shown->findField(f) && m_shown->locate(f, plat::Variant(text), {true, true}))
             return;
+    // No field starts with it: the first row that has it anywhere in a field.
+    if (!matches->rows().isEmpty())
+        m_shown->setRecNo(matches->rows().first() + 1);
 }
 
 bool TFmSelectGoodsinfo::eventFilter(QObject *watched, QEvent *event)
@@ -353,16 +470,18 @@
             return true;
         }
         // Up and Down in the quick box move the shown set's row and are eaten, so the caret stays
-        // in the text.
-        if (watched == EdQuick && m_shown->fieldCount() > 0) {
-            if (k->key() == Qt::Key_Down) {
+        // in the text. With Ctrl they go to the previous or next row the text occurs in; when
+        // there is none, they move by one row as without Ctrl.
+        if (watched == EdQuick && m_shown->fieldCount() > 0
+            && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+            const bool down = k->key() == Qt::Key_Down;
+            if (k->modifiers().testFlag(Qt::ControlModifier) && quickMatchLabel(this)->step(m_shown, down))
+                return true;
+            if (down)
                 m_shown->next();
-                return true;
-            }
-            if (k->key() == Qt::Key_Up) {
+            else
                 m_shown->prior();
-                return true;
-            }
+            return true;
         }
     }
     // Only while AdsMain is shown; the kind field has no entry below, so it moves nothing.
@@ -390,6 +509,17 @@
 
 void TFmSelectGoodsinfo::followShownGoods(plat::ClientDataSet *list)
 {
+    // The quick-search label follows the shown set too: a move changes only the position, while
+    // other rows, another filter or another order need a new scan.
+    QuickMatchLabel *matches = quickMatchLabel(this);
+    connect(list, &plat::ClientDataSet::currentChanged, this, [this, list, matches](int row) {
+        if (list == m_shown)
+            matches->showPosition(row);
+    });
+    connect(list, &plat::ClientDataSet::modelReset, this, [this, list, matches] {
+        if (list == m_shown)
+            matches->scan(list, EdQuick->text());
+    });
     // The stock and price pages show the goods the list is on whatever moved it (the quick
     // search, a key, a new search): what a double-click on the page returns is what it shows.
     const auto follow = [this, list] {
@@ -550,6 +680,8 @@
     initialize();
     m_shown = DataSet;
     followShownGoods(DataSet);
+    // The caller's set is loaded already and sends no reset now, so its rows are scanned here.
+    quickMatchLabel(this)->scan(DataSet, EdQuick->text());
     // The grid takes the columns of the caller's data set for this run.
     const QList<plat::GridColumn> ownColumns = columnsOf(DBGridEh1);
     // Clearing the columns lets the grid take those of the caller's set.
